The trading programs of Trading.ini can only be started bare: StartTradingProgram hands the program no arguments, and there is no setting for them, so a program that needs a switch cannot be configured.

Let an optional Args<index> beside Name and Exe in section CONSIGN hold the program's arguments. In it, {terminal} should stand for the folder the terminal runs in and {pid} for its process id; other text in braces passes through unchanged. Arguments over 1023 bytes, or a {terminal} folder that cannot be determined, should be reported with the program's name instead of starting it. Entries without Args must behave as they do today.

StartTradingProgram ends in a ShellExecuteA call whose parameters argument is a literal nullptr. Whatever the ini file says, the program therefore starts with no arguments. The folder argument is already worked out from the program's path, but the arguments are a part of an ordinary shortcut that the configuration cannot express.

Writing the arguments into Exe does not help. With Exe0 set to C:\trade\order.exe -quick, the whole text goes through GetFullPathNameA as if it were a file name. GetFileAttributesA probably finds no such file, ShellExecuteA is then asked to open something whose name ends in " -quick", and the user most likely gets the message that the program cannot be run.

I could split Exe at the first blank, but installation paths often contain blanks, and values that work now would break. Requiring quotes around the path is not safe either, because the profile functions traditionally strip a pair of quotes that encloses a whole value, which would damage a value that starts and ends with a quoted part. A separate key leaves the meaning of Exe alone. TradingValue already builds key names from a prefix and an index, so Args fits in without a new way of reading the file.

Plain text alone leaves a gap. The program starts in its own folder, so a relative path in its arguments is resolved there and not in the terminal's folder. A program that has to find a file of the terminal needs the absolute folder, which differs between installations, and a program that wants to follow the terminal needs its process id, which differs on every run. I therefore support {terminal} and {pid}. Both come from functions that the included headers declare, GetCurrentDirectoryA and GetCurrentProcessId. The current directory is the right meaning for {terminal}, since kTradingIni is itself a relative path and is probably resolved against it.

Take Args0 as -home {terminal} -parent {pid}, with the terminal running in /opt/t/bin as process 4321. Under the present lines the key is never read and the program gets no arguments at all. Under the new lines it gets -home /opt/t/bin -parent 4321. If Args0 is missing, the arguments stay empty and ShellExecuteA receives nullptr, exactly as it does today.

Text in braces that is neither placeholder is copied as it stands. Some programs take an identifier in braces, and refusing it would turn a valid argument into an error. The price is that a misspelled placeholder reaches the program literally, which is at least easy to recognise there. The match is exact, so {PID} is also plain text.

The scan has to respect GBK. The second byte of a two-byte character can be 0x7B, which is also the code of the opening brace. If the bytes 0x81 0x7B are followed by pid}, a plain search finds {pid} in the middle of that character, replaces it and leaves a stray 0x81 behind. CutText already contains the rule for the length of a character, so I move that expression into CharacterBytes and use it in both loops. CutText keeps its results, because the condition is the same and only the index has another name. With the scan stepping by characters, the example copies its first two bytes together and then pid} as ordinary text.

The expansion goes once from left to right and never looks at text it has inserted. A terminal folder whose name happens to contain {pid} is therefore passed on intact. Replacing one placeholder after the other over the whole string would be shorter, but the second pass would also rewrite what the first one produced.

Length needs its own decision. TradingValue limits its result to the buffer it is given, which is harmless for a caption but not for a command line: a program started with the first part of its arguments may do something other than what was configured. I set the limit at 1023 bytes and refuse anything longer. Reading with a buffer of exactly that size could not distinguish a value that just fits from one that was cut, so the buffer is twice the limit. A value of 1500 bytes comes back with 1500 bytes and is refused, and one of 3000 bytes comes back with at most 2045 and is refused as well. The limit applies to the setting before expansion, since that is the text the user can shorten.

GetCurrentDirectoryA can fail, or report a needed size that does not fit in MAX_PATH. TerminalFolder returns an empty string in both cases, and ExpandArguments treats an empty value as a failure only when the placeholder is actually used. A program whose arguments never mention {terminal} is not held back by a folder it does not need.

The two existing failure texts are both built with snprintf into a local buffer and differ only in what follows the name. With two more failures I would have four such pairs, so ReportTradingError takes the ending and puts the common beginning and the name before it. The path message still ends in " ，安装路径太深。  " and the general one in " 。  ", so the complete texts are the same as before, byte for byte.

The order of the checks matters for the user as well. Path length and the test for a folder stay in front, so those problems keep their present messages whatever Args holds. The arguments are read after that and before the launch. A missing program file with arguments that are too long is therefore reported for its arguments first, which I accept, because both have to be corrected anyway.

Callers need no change. The main window passes the tag minus 1 as the index, and the signature stays as it is. The key is read when the item is chosen, like Name and Exe, so a changed setting should take effect at the next start. An installation that already has an Args0 in CONSIGN for some other purpose would now see it used; I consider that unlikely, but it is worth a look at the shipped file. How quotes inside the parameters are split is up to ShellExecuteA and still has to be checked for folders with blanks.

Tests should pin a start without Args that still shows no arguments, a plain argument that arrives unchanged, and both placeholders filled in. An unknown name in braces should arrive literally, and so should the 0x81 0x7B case followed by pid}. At the limit, 1023 bytes should start the program, while 1024 should start nothing and give the message with the program's name. A folder named by Exe together with arguments that are too long should still give the general message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config_manager.h"
 #include "core/hot_key_text.h"
@@ -24,15 +25,25 @@
 // box, and the caller learns of it only from OpenWebAddress.
 constexpr const char* kTradingIni = "..\\cfg\\Trading.ini";
 
+// The longest Args<index> setting in bytes, before its placeholders are filled in. A longer one is
+// refused and not cut, because a program given only the first part of its arguments could do
+// something else than what was configured.
+constexpr DWORD kMaxArguments = 1023;
+
+// The size in bytes of the GBK character that starts at that place. A byte from 0x81 up leads a
+// two-byte character, unless it is the very last byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
 // The text cut to at most max bytes without splitting a GBK character.
 std::string CutText(std::string text, size_t max) {
     if (text.size() <= max) return text;
     size_t end = 0;
     while (end < max) {
-        // A byte from 0x81 up leads a two-byte character, unless it is the very last byte. With
-        // max 3, two letters and one Chinese character stop at 2 bytes, because the next step
+        // With max 3, two letters and one Chinese character stop at 2 bytes, because the next step
         // would reach 4.
-        const size_t step = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size() ? 2 : 1;
+        const size_t step = CharacterBytes(text, end);
         if (end + step > max) break;
         end += step;
     }
@@ -59,6 +70,62 @@
     return CutText(value, size - 1);
 }
 
+// The folder the terminal runs in, or empty when it cannot be told.
+std::string TerminalFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    // 0 is a failure, and MAX_PATH or more is the size that would have been needed.
+    if (length == 0 || length >= MAX_PATH) return "";
+    return folder;
+}
+
+// A name that Args<index> may contain, braces included, and the text that takes its place. An empty
+// value means that the text could not be found out.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Appends the setting to arguments with its placeholders filled in. Other text in braces is copied
+// as it stands. False when the value of a placeholder in use is missing.
+bool ExpandArguments(const std::string& setting, std::string& arguments) {
+    const Placeholder placeholders[] = {
+        {"{terminal}", TerminalFolder()},
+        {"{pid}", std::to_string(GetCurrentProcessId())},
+    };
+    // One pass over the setting only, so braces in an inserted folder name are never expanded.
+    size_t at = 0;
+    while (at < setting.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (setting.compare(at, strlen(placeholder.name), placeholder.name) == 0) found = &placeholder;
+        }
+        if (!found) {
+            // Whole characters are stepped over, because the second byte of a GBK character can
+            // have the code of "{".
+            const size_t step = CharacterBytes(setting, at);
+            arguments.append(setting, at, step);
+            at += step;
+            continue;
+        }
+        if (found->value.empty()) return false;
+        arguments += found->value;
+        at += strlen(found->name);
+    }
+    return true;
+}
+
+// Reads the optional Args<index> into arguments, which stays empty without that key. Returns null,
+// or the ending for ReportTradingError when the program must not be started.
+const char* ReadTradingArguments(int index, std::string& arguments) {
+    // The buffer is twice the limit, so a value that is too long still shows as such after the
+    // read has cut it.
+    const std::string setting = TradingValue("Args", index, 2 * kMaxArguments);
+    if (setting.size() > kMaxArguments) return " ，启动参数太长。  ";
+    if (!ExpandArguments(setting, arguments)) return " ，无法取得当前目录。  ";
+    return nullptr;
+}
+
 // ShellExecute returns no real handle: a value above 32 means success, anything lower is an error
 // code.
 bool Started(HINSTANCE result) {
@@ -67,6 +134,12 @@
 
 void ReportError(HWND owner, const char* text) {
     MessageBoxA(owner, text, "错误", MB_OK | MB_ICONSTOP | MB_TOPMOST);
+}
+
+// Every failure of a trading program names the program; the ending follows the name directly.
+void ReportTradingError(HWND owner, const std::string& name, const char* ending) {
+    const std::string text = "无法运行下单程序 " + name + ending;
+    ReportError(owner, text.c_str());
 }
 
 }  // namespace
@@ -146,12 +219,10 @@
     if (exe.empty()) return;
     char full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameA(exe.c_str(), sizeof full, full, nullptr);
-    char text[160];
     // GetFullPathName returns 0 on failure and, when the buffer is too small, the size it needs,
     // so MAX_PATH or more means that full holds no usable path.
     if (length == 0 || length >= MAX_PATH) {
-        snprintf(text, sizeof text, "无法运行下单程序 %s ，安装路径太深。  ", name.c_str());
-        ReportError(owner, text);
+        ReportTradingError(owner, name, " ，安装路径太深。  ");
         return;
     }
     std::string folder(full);
@@ -164,11 +235,21 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // pass for a folder.
     const bool folderNamed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (folderNamed || !Started(ShellExecuteA(owner, "open", full, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                                              SW_SHOWDEFAULT))) {
-        snprintf(text, sizeof text, "无法运行下单程序 %s 。  ", name.c_str());
-        ReportError(owner, text);
-    }
+    if (folderNamed) {
+        ReportTradingError(owner, name, " 。  ");
+        return;
+    }
+    // The arguments come after the tests of the path, so a path that is too deep or names a folder
+    // is reported as such whatever Args holds.
+    std::string arguments;
+    const char* problem = ReadTradingArguments(index, arguments);
+    if (problem) {
+        ReportTradingError(owner, name, problem);
+        return;
+    }
+    if (!Started(ShellExecuteA(owner, "open", full, arguments.empty() ? nullptr : arguments.c_str(),
+                               folder.empty() ? nullptr : folder.c_str(), SW_SHOWDEFAULT)))
+        ReportTradingError(owner, name, " 。  ");
 }
 
 void StartCalculator(HWND owner) {
